Traced outlines carry far more points than their shape needs wherever a smooth segment is nearly straight. The number of chords depends on how unevenly a cubic runs along itself as well as on how much it bends, so even a perfectly straight cubic can be cut into many collinear pieces. Those points reach the outline and add nothing to its accuracy. We want nearly straight stretches to come out as long chords, with the same flatness guarantee as today. No segment should get more chords than it gets now, and its end point must stay exact.

AppendCubic cuts a cubic into n equal parameter steps and appends a point at the end of each. It chooses n from the larger of the two second differences, p0 - 2 p1 + p2 and p1 - 2 p2 + p3, using the bound that the chords stray by at most 3/4 of that difference over n squared. The bound is correct, but it measures the whole vector. A second difference that points along the curve only means that the parameter speeds up or slows down, and that does not move the curve away from its chord at all.

Take a cubic with p0 = (0, 0), p1 = p2 = (4, 0) and p3 = (8, 0), and a flatness of 0.01. Both second differences have length 4. Seventeen chords would give a bound of about 0.0104 and eighteen give about 0.0093, so the present code uses 18 chords for a curve that is exactly the line from p0 to p3. Segments that bend only slightly suffer in the same way, and a smooth traced outline probably contains plenty of them.

The quantity that matters is the distance of a piece's control points from its chord. A cubic point is a weighted mean of its four control points, and the two end points lie on the chord. The two inner weights add up to 3ut, which is never more than 3/4. The curve therefore strays by at most 3/4 of the larger distance of the inner control points. The distance has to be taken to the chord as a segment and not to the infinite line, or a curve that overshoots its own end would pass as flat.

The textbook use of this test is recursive halving, but I don't want that here. Halving produces dyadic pieces, so a segment that needs five equal chords can end up with eight, and the limit of MaxChordsPerSegment, which is 1000, would need a separate depth rule. Instead I keep n and its uniform grid exactly as they are and let one chord span several grid steps while the piece it covers is flat. Every appended point is then one that the uniform grid already has, so no segment can get more chords than before and the limit still holds.

To test a piece I need its inner control points. They follow from the cubic's value and derivative at the two ends of the piece: the start plus a third of the derivative times the parameter length, and the end minus the same at the other side. The Bernstein sum moves into a helper unchanged, so a point that is kept has the same coordinates as today. A chord of one grid step is accepted without any test, because n already answers for it, including the case where n has been clamped. The walk makes at most about two tests per grid step, so the cost stays linear in n.

With the new rule the straight example gives one chord instead of 18. A real bend keeps its points: for p0 = (1, 0), p1 = (1, 0.5), p2 = (0.5, 1), p3 = (0, 1) and the same flatness, n is 7. The first two steps together give a bound of about 0.028, which is well over 0.01, and the other neighbouring pairs fail too. All seven chords remain.

Some edges need care. When the estimate is not finite, n is 1 and the loop tests nothing. A piece whose ends coincide has a chord of zero length, so the distance falls back to the distance from that point. A sliver thinner than the flatness may now come out as a line there and back, which is within the tolerance the caller passes in as chordFlatness. The last point is still p3 itself and not a computed sum.

Tests should pin the straight cubic at a single chord and the bend at its seven. They should also sample a cubic that is straight at one end and tightly curved at the other, and check that it stays within the flatness with fewer chords than n. A very small flatness should confirm that the limit on chords still holds.

@@ -11,8 +11,24 @@
   double x, y;
 };
 
+struct Cubic {
+  Point p0, p1, p2, p3;
+};
+
 Point Map(const PixelMapping& m, potrace_dpoint_t p) {
   return {m.originX + p.x * m.cmPerPixelX, m.originY + p.y * m.cmPerPixelY};
+}
+
+Point At(const Cubic& c, double t) {
+  const double u = 1 - t, b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * c.p0.x + b1 * c.p1.x + b2 * c.p2.x + b3 * c.p3.x,
+          b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y};
+}
+
+Point ThirdOfDerivative(const Cubic& c, double t) {
+  const double u = 1 - t, b0 = u * u, b1 = 2 * u * t, b2 = t * t;
+  return {b0 * (c.p1.x - c.p0.x) + b1 * (c.p2.x - c.p1.x) + b2 * (c.p3.x - c.p2.x),
+          b0 * (c.p1.y - c.p0.y) + b1 * (c.p2.y - c.p1.y) + b2 * (c.p3.y - c.p2.y)};
 }
 
 void Append(model::CPointArray& out, std::size_t first, Point p) {
@@ -21,8 +37,26 @@
   out.push_back(f);
 }
 
-// Uniform steps: the chords of a cubic stray from it by at most 3/4 of its largest second
-// difference over the number of chords squared.
+// To the chord itself, not to its line: a curve may overshoot its own end.
+double DistanceToChord(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double s = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// A cubic strays from its chord by at most 3/4 of the larger distance of its inner control
+// points from that chord; here for the piece of `c` between the parameters t0 and t1.
+bool IsFlat(const Cubic& c, double t0, double t1, double flatness) {
+  const Point a = At(c, t0), b = At(c, t1);
+  const Point da = ThirdOfDerivative(c, t0), db = ThirdOfDerivative(c, t1);
+  const double h = t1 - t0;
+  return 0.75 * std::max(DistanceToChord({a.x + h * da.x, a.y + h * da.y}, a, b),
+                         DistanceToChord({b.x - h * db.x, b.y - h * db.y}, a, b)) <= flatness;
+}
+
+// Chords end on a grid of n uniform steps. Chords of one step stray from the cubic by at most
+// 3/4 of its largest second difference over n squared; longer ones are taken while flat.
 void AppendCubic(model::CPointArray& out, std::size_t first, Point p0, Point p1, Point p2, Point p3,
                  double flatness) {
   const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
@@ -31,12 +65,13 @@
   const int n = std::isfinite(wanted)
                     ? std::clamp(static_cast<int>(std::min(wanted, 1e9)), 1, MaxChordsPerSegment)
                     : 1;
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    Append(out, first,
-           {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+  const Cubic c{p0, p1, p2, p3};
+  const double steps = n;
+  for (int i = 0; i < n;) {
+    int end = i + 1;
+    while (end < n && IsFlat(c, i / steps, (end + 1) / steps, flatness)) ++end;
+    if (end < n) Append(out, first, At(c, end / steps));
+    i = end;
   }
   Append(out, first, p3);  // exactly the segment's end, not a sum that rounds near it
 }
